The desktop tests can press only one bare key at a time. press_key takes a single keysym name and holds no modifier, so a test can't press Shift+Tab or Control+a the way a person does. ForeignWindow::keys_received also reports Shift+a as plain "a", so a test can't tell which of the two arrived.

press_key should accept names such as "Shift+Tab" or "Control+Shift+a", with Control, Alt, Shift and Super as modifiers. keys_received should report presses made under those modifiers in the same spelling. Names without a modifier must press exactly what they press now.

press_key passes its whole argument to XStringToKeysym, turns the result into one key code, and fakes one press and one release of it. Its comment says that no modifier goes with the key. There is therefore no way to ask for Shift+Tab, although walking backwards through a dialog is as ordinary for a keyboard user as walking forwards. The only modifier ever held is the Alt in alt_tab, which presses and releases it by hand.

The receiving side has the same gap. keys_received looks each event up with XLookupKeysym at index 0, which is the symbol without Shift, and ignores the event's state field. Its own comment says that Shift+a is recorded as "a". If I taught press_key about modifiers and stopped there, a test could send Shift+a to the foreign window but couldn't check that Shift had arrived. The two functions have to learn this together.

The signature of press_key is declared for other test files and takes one const char*, so the modifiers have to fit into that string. A plus sign as separator is safe, because keysym names don't contain one: the key for that sign is called "plus". "Shift+Tab" is also how people write the stroke. A separate function for strokes with modifiers would need a new declaration, and it would leave tests with two ways to press a key.

Take press_key("Shift+Tab"). Under the present lines the whole text goes to XStringToKeysym, which knows no such name and returns NoSymbol. Whatever XKeysymToKeycode makes of that, it isn't Tab with Shift held. Under the new lines stroke_parts gives "Shift" and "Tab". Shift_L goes down, Tab goes down and up, and then Shift_L comes up.

Now take press_key("Escape"), which the prompt bubble tests use. stroke_parts finds no plus sign and returns the one part "Escape", so the loop over the modifiers has nothing to do. The key code comes from the same XStringToKeysym and XKeysymToKeycode calls as before. One press and one release follow, then an XSync. The server sees the same two faked events as today, so existing callers are unaffected.

The name "A" deserves a decision. Today it presses the a key without Shift, and the comment says so. I could make it imply Shift, since the keysym sits on the shifted level, but that would quietly change what an accepted name does. "Shift+a" now says it explicitly, so I leave "A" as it is and keep the remark in the comment.

Four modifier names cover what a desktop test needs: Control, Alt, Shift and Super. None of them is a keysym name by itself, because the real ones carry a side, as in Shift_L. Reading them as modifier names therefore takes nothing away from an existing name. A part that isn't in the table is looked up as an ordinary keysym, so "Control_R+a" works too and needs no rule of its own.

Releasing the modifiers matters more than pressing them. A Shift or Control that stays down on the server would alter every later key press in the test program. I put the held keys into a small class, HeldKeys, whose destructor releases them in reverse order and then calls XSync. It has to be destroyed before XCloseDisplay, so press_key needs an inner block around it.

alt_tab already follows this pattern by hand: Alt goes down, Tab is tapped, a loop waits for the window manager, and Alt is released even after a timeout. It should use HeldKeys as well, so that there is one way of holding a modifier. The order of events, the XSync before the wait, the ten-second limit and the returned value stay the same. Alt is released when the block ends, still ahead of XCloseDisplay.

press_key("Alt+Tab") becomes possible, but it isn't a replacement for alt_tab. press_key releases Alt straight after the Tab, whereas alt_tab holds it until a switcher is up or the active window has changed. I won't reject the name, because the stroke is legitimate as such, but the comment on press_key should point to alt_tab for switching windows.

For the receiving side I need to know which bits of the event's state mean which modifier. Shift and Control have fixed bits, but Alt and Super sit on whichever of Mod1 to Mod5 the keyboard map assigns. Hard-coding Mod1Mask and Mod4Mask would probably work on the test display. Asking XGetModifierMapping is only a few lines more, though, and it stays right with any map. The lookup uses the same keysyms that press_key holds, so both directions share one table.

The spelling that comes out follows the table's order: Control, Alt, Shift, Super. A test that sends "Shift+Control+a" therefore reads back "Control+Shift+a", and the comment on the table has to mention this. Caps Lock and Num Lock also set bits in the state, but they aren't in the table and leave the names alone. A modifier that has no key on the keyboard gets no bit, so it is never reported.

The modifier keys are key presses of their own, and the foreign window already records them. An event's state describes the moment before the press, so press_key("Shift+a") gives "Shift_L" and then "Shift+a", where the present code would record "Shift_L" and "a" for the same events. I keep the first entry, because dropping it would hide a press that was really sent. Plain presses keep their names, so a test that compares those sees no difference.

A test should give a ForeignWindow the focus, press "a", "Shift+Tab" and "Control+Shift+a", and expect "a", "Shift_L", "Shift+Tab", "Control_L", "Control+Shift_L" and "Control+Shift+a" in that order. A final plain "a" should then come back as "a", which proves that the modifiers were released. Since keys_received reads only what the server has sent so far, the test must wait for the focus before the first press. The existing Alt+Tab tests should cover the reworked alt_tab.

@@ -5,13 +5,18 @@
  * that take plain window ids open a connection for the call and close it again, while those given
  * a GTK widget go through GTK's own window. The panel and the foreign window keep their connection
  * as long as they live, since the server destroys a client's windows when its connection closes.
+ * A key pressed with modifiers is written alike where it is sent and where it is received, as in
+ * "Control+Shift+a".
  */
 #include "tests/desktop/window_manager.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -301,6 +306,71 @@
          attributes.map_state == IsViewable;
 }
 
+namespace {
+
+// A modifier as the name of a key stroke spells it, and the key that is held for it.
+struct Modifier {
+  std::string_view name;
+  KeySym key;
+};
+
+// press_key() takes them in any order; keys_received() writes them in this one.
+constexpr Modifier kModifiers[] = {
+    {"Control", XK_Control_L}, {"Alt", XK_Alt_L}, {"Shift", XK_Shift_L}, {"Super", XK_Super_L}};
+
+// The parts between the plus signs: "Control+Shift+Tab" gives "Control", "Shift" and "Tab", and
+// "Tab" just itself. No keysym's name has that sign in it; the sign's own key is "plus".
+std::vector<std::string> stroke_parts(std::string_view stroke) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = stroke.find('+'); at != std::string_view::npos; at = stroke.find('+', from)) {
+    parts.emplace_back(stroke.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.emplace_back(stroke.substr(from));
+  return parts;
+}
+
+// The key for one part of a stroke's name: a modifier's, or else that of the keysym so named.
+KeyCode key_named(Display* dpy, const std::string& part) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == part) return XKeysymToKeycode(dpy, modifier.key);
+  }
+  return XKeysymToKeycode(dpy, XStringToKeysym(part.c_str()));
+}
+
+// The release has to follow, or the key would stay down on the server.
+void tap_key(Display* dpy, KeyCode key) {
+  XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+}
+
+// Keys that stay down as long as it lives, and are let go in reverse order, or they would stay
+// down for the key presses of later calls. It has to end before its connection is closed.
+class HeldKeys {
+ public:
+  explicit HeldKeys(Display* dpy) : dpy_(dpy) {}
+  ~HeldKeys() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      XTestFakeKeyEvent(dpy_, *key, False, CurrentTime);
+    }
+    XSync(dpy_, False);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void press(KeyCode key) {
+    keys_.push_back(key);
+    XTestFakeKeyEvent(dpy_, key, True, CurrentTime);
+  }
+
+ private:
+  Display* dpy_;
+  std::vector<KeyCode> keys_;
+};
+
+}  // namespace
+
 // In pixels from the top left of the default screen. XSync waits until the server has handled the
 // move, not until a program has reacted to it.
 void move_pointer_to(int x, int y) {
@@ -311,16 +381,19 @@
   XCloseDisplay(dpy);
 }
 
-// Takes a keysym's name, such as "Escape" or "a", and sends its key to whatever has the focus. No
-// modifier goes with it, so "A" presses the key without Shift. The release has to follow, or the
-// key would stay down on the server.
+// Takes a keysym's name, such as "Escape" or "a", and sends its key to whatever has the focus.
+// Modifiers to hold meanwhile go before it, as in "Shift+Tab" or "Control+Shift+a". Only those
+// named are held, so "A" presses the key without Shift. To switch windows use alt_tab(), which
+// holds Alt until the window manager has taken the Tab.
 void press_key(const char* keysym) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return;
-  const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  XSync(dpy, False);
+  {
+    const std::vector<std::string> parts = stroke_parts(keysym);
+    HeldKeys held(dpy);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) held.press(key_named(dpy, parts[i]));
+    tap_key(dpy, key_named(dpy, parts.back()));
+  }
   XCloseDisplay(dpy);
 }
 
@@ -382,21 +455,19 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
   const Window before = active_window_on(dpy);
-  const KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L);
-  const KeyCode tab = XKeysymToKeycode(dpy, XK_Tab);
-  XTestFakeKeyEvent(dpy, alt, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, tab, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, tab, False, CurrentTime);
-  XSync(dpy, False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool taken = false;
-  while (!(taken = switcher_shown(dpy) || active_window_on(dpy) != before) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Let go after a timeout too, or Alt would stay down for the key presses of later calls.
-  XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
-  XSync(dpy, False);
+  {
+    // Let go at the end of this block, after a timeout too.
+    HeldKeys held(dpy);
+    held.press(key_named(dpy, "Alt"));
+    tap_key(dpy, key_named(dpy, "Tab"));
+    XSync(dpy, False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(taken = switcher_shown(dpy) || active_window_on(dpy) != before) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   XCloseDisplay(dpy);
   return taken;
 }
@@ -515,6 +586,28 @@
   XCloseDisplay(dpy);
 }
 
+namespace {
+
+// The bit that each of kModifiers sets in a key event's state, in the same order; 0 for one that
+// the keyboard has no key for. Shift and Control have fixed bits, but which of Mod1 to Mod5 stands
+// for Alt or Super is up to the keyboard's map.
+std::array<unsigned int, std::size(kModifiers)> modifier_bits(Display* dpy) {
+  std::array<unsigned int, std::size(kModifiers)> bits{};
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (!map) return bits;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const KeyCode key = XKeysymToKeycode(dpy, kModifiers[i].key);
+    // Eight rows, one for each bit from the lowest, of max_keypermod keys; unused places hold 0.
+    for (int at = 0; key != 0 && at < 8 * map->max_keypermod; ++at) {
+      if (map->modifiermap[at] == key) bits[i] |= 1u << (at / map->max_keypermod);
+    }
+  }
+  XFreeModifiermap(map);
+  return bits;
+}
+
+}  // namespace
+
 ForeignWindow::ForeignWindow() {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return;
@@ -547,14 +640,20 @@
   if (!dpy_) return keys_;
   auto* dpy = static_cast<Display*>(dpy_);
   XSync(dpy, False);
+  const auto bits = modifier_bits(dpy);
   while (XPending(dpy) > 0) {
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type != KeyPress) continue;
-    // Index 0 is the key's symbol without Shift, so Shift+a is recorded as "a".
+    // The state is that from before the press: Shift+a comes as "Shift_L", then "Shift+a".
+    std::string stroke;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (e.xkey.state & bits[i]) stroke.append(kModifiers[i].name).append("+");
+    }
+    // Index 0 is the key's symbol without Shift, so that it reads "Shift+a" and not "Shift+A".
     const KeySym sym = XLookupKeysym(&e.xkey, 0);
     const char* name = XKeysymToString(sym);
-    keys_.emplace_back(name ? name : "?");
+    keys_.push_back(stroke + (name ? name : "?"));
   }
   return keys_;
 }
